Three of the session card tests that open the "Timecode from" list repeat the same groundwork. Each lays out and shows the card itself, though just one says why the card must be on show first. Two work out separately how much of a row can be read beside the scroll bar. The divider samples and the checks on the wide name spell out the same failure label check after check. State this shared groundwork once, so that the tests read as what they check and cannot drift apart. Keep each check, limit and tolerance, and let failures still name the divider, position or case.

The tests that open the list have to bring the card into a defined state first. They resize it to 1100 by its hinted height, show it, and call refreshViews. That sequence stands in three tests. In only one of them does a comment explain why the card is shown before the popup opens: the list takes its place and its width from the button as laid out. A reader of the other two tests sees three bare calls and cannot tell whether their order matters.

The second repetition is the width a user can read in the open list. One test stores the row's visualRect in row and takes std::min of its width and the viewport's width, with a comment on why the smaller value counts. The lambda expectWholeInList does the same calculation inline with list.visualRect(at), without the explanation. If somebody corrected one of the two, the other could easily keep the old idea of what is in sight.

The third repetition is in the failure labels. Inside the sampling loop for a divider, five expectations each end in the same streamed text with the divider and x. In expectWholeInList, one assertion and three expectations each end in << what. These tails are longer than some of the conditions they belong to, and a check written later can easily lack its label.

For the first repetition I want a free function, showLaidOut, beside the other small helpers in the anonymous namespace. It takes the card by reference and does exactly the three calls in their present order, and the explanation about the button's layout moves to it. I keep the 1100 inside the function and do not make it a parameter, since all three callers use that number and an argument would only bring the repetition back.

I considered putting this step into the fixture's SetUp. That does not fit, because each test makes its card as a local once the model holds what the test wants. Showing the card therefore has to stay a step the test asks for. The test that goes on to measure the button also calls settle after refreshViews. I leave that call in the test, because the other two do not make it and I do not want to change what they run.

For the second repetition I use widthInSight, which takes the list and a row number and returns the smaller of the row's width and the viewport's width. A row number suits both callers: one has longest at hand, and the other builds its index from picker.currentIndex() and column 0. The lambda still needs the index at for the delegate's sizeHint, so at stays there. The row passed to widthInSight is the same one, so the rectangle measured is the same as well.

With example numbers, suppose a row is 420 px wide and the viewport is 300 px. Today the first test computes std::min(420, 300), which is 300, and compares it with the text's advance plus 6. The lambda also gets 300 and compares it with wanted. Through widthInSight both get 300 again and compare it with the same right-hand sides. If the row is 280 px in the same viewport, both forms give 280. The limits stay in the tests, because they differ: one asks for the text plus 6, the other for what the delegate wants.

It is tempting to go further and let one function do the whole check that a name is readable. I decide against it. The first test compares with font metrics plus a margin, while the lambda compares with the delegate's hint and also with the button's width. Merging them would either weaken one of the tests or give it a condition it does not have today. Only the measurement is truly common to both.

For the labels, SCOPED_TRACE is the tool Google Test offers for this purpose, and the file already uses that library. In the sampling loop, one trace per x carries the divider and the position. In the lambda, SCOPED_TRACE(what) stands before the visibility assertion, so it covers that assertion and the three expectations after it. Each trace ends with its scope, so a label cannot leak into the next sample or into the code after the lambda returns.

The visible difference is where the label appears in a failure. Take divider 5 with a row starting at 0: the samples are at x 6, 10, 14 and so on, and one of them is at 46. If the red channel is off there, today's message ends in "divider 5 at x 46". With the trace, the same words appear in the trace section below the failed expectation. For the lambda, "a short list" moves in the same way. The information is the same, and a passing run prints neither.

The pixel checks themselves must not change. The three channels are still compared with over(...) within 3, and the pixels two above and two below the line must still equal ground. The comment about keeping the line thin stays true and stays in place. I do not fold the three channels into a loop or a colour comparison, because the separate lines show at once which channel failed, and a combined comparison could handle the tolerance differently.

No new test is needed, as this concerns only how the existing ones are written, and the existing checks pin the behaviour down. What I have to verify is that each caller gets the same calls in the same order and that no expectation loses its operands. The assertion in the lambda must also stay in the lambda, because a failing ASSERT_TRUE returns from the function it stands in. That is also why widthInSight only returns a number and asserts nothing. std::min keeps its use in that function, so the includes can stay as they are.

@@ -67,6 +67,25 @@
     for (int i = 0; i < clips; ++i)
         c.clips.push_back(c.folder / ("C" + std::to_string(i) + ".mov"));
     return c;
+}
+
+// Lays the card out at a fixed width and shows it with its menu filled. The tests that open the
+// menu's list start from here: the card is shown before the popup is opened, because the list takes
+// its place and its width from the button as laid out.
+void showLaidOut(SessionCard& card)
+{
+    card.resize(1100, card.sizeHint().height());
+    card.show();
+    refreshViews(card);
+}
+
+// How much of a row's width the user can really read in the open list. A row can be wider than the
+// part of the list in sight, and the viewport is already narrowed by the scroll bar, so this is the
+// smaller of the two widths.
+int widthInSight(const QAbstractItemView& list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return std::min(rect.width(), list.viewport()->width());
 }
 
 // Each test gets its own harness and so starts from an empty session. The card is no member: a
@@ -244,11 +263,7 @@
         masters.push_back(audioFile(i == 17 ? "Lavalier of the bride's father, second take" : "Lav " + std::to_string(i)));
     s.setMasters(masters);
     SessionCard card(s);
-    card.resize(1100, card.sizeHint().height());
-    // The card is shown before the popup is opened, because the list takes its place and its width
-    // from the button as laid out.
-    card.show();
-    refreshViews(card);
+    showLaidOut(card);
     QComboBox& picker = card.clockPicker();
     ASSERT_EQ(picker.count(), 35);
 
@@ -262,10 +277,7 @@
     // The longest text is whole beside the scroll bar.
     const int longest = 18; // Master audio, a divider, Lav 1 ... Lav 16, then the long one
     ASSERT_EQ(picker.itemText(longest), QStringLiteral("Audio: Lavalier of the bride's father, second take"));
-    const QRect row = list.visualRect(list.model()->index(longest, 0));
-    // A row can be wider than the part of the list in sight, and the viewport is already narrowed
-    // by the scroll bar. The smaller of the two widths is what the user can really read.
-    EXPECT_GE(std::min(row.width(), list.viewport()->width()),
+    EXPECT_GE(widthInSight(list, longest),
               QFontMetrics(list.font()).horizontalAdvance(picker.itemText(longest)) + 6);
     savePicture(*list.window(), QStringLiteral("session-clock-list-open"));
 
@@ -291,9 +303,7 @@
     s.setMasters({audioFile("Rec", true), boom});
     s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
     SessionCard card(s);
-    card.resize(1100, card.sizeHint().height());
-    card.show();
-    refreshViews(card);
+    showLaidOut(card);
     QComboBox& picker = card.clockPicker();
     ASSERT_EQ(menuTexts(picker), (std::vector<QString>{"Master audio", "--", "Audio: Boom", "Camera: CamA",
                                                        "Camera: CamB", "--", "Start at 01:00:00:00",
@@ -328,14 +338,15 @@
         // checks takes up rounding.
         const auto over = [&](int channel) { return channel + (255 - channel) * alpha; };
         for (int x = rect.left() + 6; x <= rect.right() - 6; x += 4) {
+            SCOPED_TRACE(::testing::Message() << "divider " << divider << " at x " << x);
             const QColor at = drawn.pixelColor(x, y);
-            EXPECT_NEAR(at.red(), over(ground.red()), 3) << "divider " << divider << " at x " << x;
-            EXPECT_NEAR(at.green(), over(ground.green()), 3) << "divider " << divider << " at x " << x;
-            EXPECT_NEAR(at.blue(), over(ground.blue()), 3) << "divider " << divider << " at x " << x;
+            EXPECT_NEAR(at.red(), over(ground.red()), 3);
+            EXPECT_NEAR(at.green(), over(ground.green()), 3);
+            EXPECT_NEAR(at.blue(), over(ground.blue()), 3);
             // Ground again two pixels above and below keeps the line thin: at most the three
             // pixels around the middle may be coloured.
-            EXPECT_EQ(drawn.pixelColor(x, y - 2), ground) << "divider " << divider << " at x " << x;
-            EXPECT_EQ(drawn.pixelColor(x, y + 2), ground) << "divider " << divider << " at x " << x;
+            EXPECT_EQ(drawn.pixelColor(x, y - 2), ground);
+            EXPECT_EQ(drawn.pixelColor(x, y + 2), ground);
         }
         // One pixel in from the left is still ground while the samples above start six pixels in,
         // so the line has to begin somewhere between.
@@ -372,9 +383,7 @@
     SessionModel& s = h.model();
     s.setCameras({cameraOf("CamA", 1), cameraOf("CamB", 1)});
     SessionCard card(s);
-    card.resize(1100, card.sizeHint().height());
-    card.show();
-    refreshViews(card);
+    showLaidOut(card);
     settle();
     QComboBox& picker = card.clockPicker();
     const int buttonWidth = picker.width();
@@ -419,15 +428,16 @@
         // open, so that the caller can take a picture, and the caller has to close it.
         picker.showPopup();
         QAbstractItemView& list = *picker.view();
-        ASSERT_TRUE(list.isVisible()) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(list.isVisible());
         const QModelIndex at = list.model()->index(picker.currentIndex(), 0);
         QStyleOptionViewItem option;
         option.initFrom(list.viewport());
         option.font = list.font();
         const int wanted = list.itemDelegate()->sizeHint(option, at).width();
-        EXPECT_GE(wanted, metrics.horizontalAdvance(text)) << what;
-        EXPECT_GE(std::min(list.visualRect(at).width(), list.viewport()->width()), wanted) << what;
-        EXPECT_GE(list.window()->width(), picker.width()) << what;
+        EXPECT_GE(wanted, metrics.horizontalAdvance(text));
+        EXPECT_GE(widthInSight(list, picker.currentIndex()), wanted);
+        EXPECT_GE(list.window()->width(), picker.width());
     };
     expectWholeInList("a short list");
     savePicture(*picker.view()->window(), QStringLiteral("session-clock-list-wide-name"));
